The detection benchmarks report how many results each method produces, but not whether those results lie on the barcodes placed on the page. A method that marks text strokes can look as productive as one that finds the symbols. If zint fails to produce a symbol, the page silently lacks it and the timings are still reported as normal.

For the 2-D, 1-D, Leptonica chain, zbar and candidate benchmarks, report how many symbols the method looks for and how many it found, without adding to the measured time. These benchmarks should fail with a clear error when a symbol is missing. Existing counters stay.

The page constructor draws paper and then places six symbols at fixed positions, so the benchmark knows exactly where every barcode is. That knowledge is lost at once. The member `Place` forwards to `benchsym::Place` and drops both things that function offers: its boolean result and the optional box describing where the symbol landed. Everything reported afterwards is a bare count, such as `components`, `symbols` or `regions`.

A bare count says little about a detector. The Leptonica chain counts every connected component of the closed page, and the paper consists of text-like strokes, so its number is probably dominated by text. Two methods with similar timings can differ completely in whether they mark the Data Matrix symbols, and nothing in the report shows it. A timing comparison is only useful when the reader can see that both sides do a comparable job.

The second weakness is the dropped boolean. `benchsym::Place` returns false when zint made nothing, for example because the program is not installed. The page then keeps plain text at that position, the benchmarks run to the end, and their times describe a page without barcodes. For a detection benchmark that is worse than no figure, because it looks valid.

I therefore let the page remember its symbols. Each successful placement stores the box from `benchsym::Place` together with a kind, and a failed one clears a `complete` flag. The kind replaces the `turned` argument, because the only turned symbol is the Code 39 and its kind already says so. The kinds are bits, so that each benchmark can name the set it looks for in one value.

The sets have to differ per method, otherwise the figures are unfair. The 2-D detector and the Leptonica chain look for the two Data Matrix symbols and the QR code, which makes three. The 1-D detector runs on the page and on the page turned by 90 degrees, so it is measured against all three linear codes. `Candidate` calls the region search alone, and that search looks for rows crossing many edges, so I only expect the two upright linear codes from it. zbar has no Data Matrix decoder, so it is measured against the QR code and the three linear codes, four in total.

Next I need a rule for when a rectangle counts as finding a symbol. Mere overlap is too weak, because a result the size of the page would then find everything. Requiring the symbol to lie fully inside the result is too strict in one direction and has the same page-sized loophole in the other. I use the shared area divided by the area covered by both together, and ask for at least one half. That rejects both fragments and huge regions with a single comparison in integers.

Take a symbol box of 200 by 200 pixels at (300, 400) as an example. A result from (290, 390) to (510, 610) shares 40000 pixels with it and both together cover 48400, so 80000 against 48400 is a hit. A strip from (300, 400) to (500, 480) shares 16000 and the union is 40000, so 32000 against 40000 is a miss. A rectangle over the whole page has a union of 8699840, which 80000 does not come near. Today each of these three results would simply raise a count by one.

zbar needs a different rule, because its symbols carry location points and not a rectangle. For a linear code those points can lie close together near one end of the bars, so an area comparison would probably reject correct decodes. I accept a placed symbol when at least one reported point lies on it or in the white margin around it. `benchsym::Place` cuts that margin 40 pixels wide on each side, so 40 is the natural tolerance. The comment states the difference, since a zbar hit is slightly easier to earn.

The measurement must not change. Copying rectangles inside the loop would add work to one side of each comparison, and pausing the timer in every iteration brings its own overhead. Running the operation once more after the loop avoids both, because the timer has stopped when the range-for loop ends. The cost is one extra untimed run per call of the benchmark function, which is acceptable for millisecond-scale work.

To make that second run identical to the timed one, I move the Leptonica chain and the zbar scan into functions that both places call. `LeptComponents` does the same gray conversion, Otsu threshold, closing and labelling, and hands back the `BOXA`. `ZbarPage` creates the image, scans it and returns it with its symbols still attached, so the loop only has to destroy it. Repeating the chain by hand after the loop would invite the two copies to drift apart.

For our own detectors I keep `benchdetect::Run` as the timed part, since other benchmarks probably share it and it already sets `locations`. It frees the page it receives, so the untimed run builds a fresh one. `GetLocation` hands out a new handle per call, and the contract is that the handle is released through `DestroyLocation`, so I go through the manager instead of deleting the pointer. The detector is confined to an inner scope so that it is gone before its image is freed.

A missing symbol now stops the detection benchmarks through `SkipWithError`, before any input is built. With zint absent, `ZbarScan` today times a page of plain strokes and reports a `symbols` value as usual; afterwards it reports an error. The benchmarks that only sharpen or threshold do not search for anything, so I leave them without this check. Their timings are still meaningful on a page without symbols.

Some edge cases deserve care. The candidate list writes `rects` only when `count` is above 0, so I copy the rectangles in an index loop that reads nothing for an empty list. A result that only touches a symbol has a shared width or height of zero and is rejected before the areas are multiplied. Areas are computed in 64 bits, so results reaching past the page cannot overflow. Several results on one symbol still give one hit, because I iterate over the placed symbols and not over the results.

There is no separate test for a benchmark program, so the counters themselves are what to check. On a complete page `sought` must be 3 for the 2-D and 1-D detectors and for the Leptonica chain, 4 for zbar and 2 for `Candidate`, and `hits` can never exceed it. I do not assert particular `hits` values, because they depend on the detectors and on the symbol sizes zint produces. The earlier counters `locations`, `components`, `symbols` and `regions` keep their names and meaning, so existing readings stay comparable.

@@ -9,10 +9,15 @@
 //              12 blur passes) beside Leptonica's unsharp mask of the page
 //   LocalMask  the PDF417 detector's local-deviation mask (radius 20, weight 10)
 //              beside Leptonica's Sauvola threshold of the page
+// The benchmarks that search for symbols also report how many placed symbols
+// their method looks for (sought) and how many of these it found (hits), and
+// fail when zint did not make the whole page.
 #include <zbar.h>
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,29 +32,47 @@
 
 using namespace BarcodeDetector;
 
+// What a placed symbol is, as bits, so a benchmark can name the set its method looks for.
+enum SymbolKind : unsigned { kDataMatrix = 1, kQrCode = 2, kUprightBars = 4, kTurnedBars = 8 };
+constexpr unsigned kMatrixCodes = kDataMatrix | kQrCode;
+constexpr unsigned kLinearCodes = kUprightBars | kTurnedBars;
+
+struct PlacedSymbol {
+    SymbolKind kind;
+    benchsym::Box box;  // without the white margin around it
+};
+
 // Times barcode detection and its image preparation against Leptonica and zbar on one synthetic
 // page. The page is built once as gray bytes, and the inputs for the different libraries are made
 // from those same bytes, so the timings compare like with like. Inputs are prepared before the
 // timed loop, while results are created and freed inside it, so the cost of allocation counts on
-// both sides. Counters such as components, symbols and regions show what the last iteration found.
+// both sides. Counters such as components, symbols and regions show what the last iteration found;
+// sought and hits come from one more run after the timed loop.
 struct Page {
     std::vector<uint8_t> gray;  // kW x kH
+    std::vector<PlacedSymbol> symbols;
+    bool complete = true;  // false when zint made nothing for at least one symbol
     // One byte per pixel, 2480 x 3508 = 8,699,840 bytes. The paper is drawn over the full page
     // first, because the symbols placed afterwards must overwrite it.
     Page() : gray(size_t(benchpage::kW) * benchpage::kH) {
         for (uint32_t y = 0; y < benchpage::kH; ++y)
             for (uint32_t x = 0; x < benchpage::kW; ++x) gray[size_t(y) * benchpage::kW + x] = benchsym::Paper(x, y);
         // Symbols sit on white boxes cut out of the text.
-        Place({"-b", "71", "--vers=11", "-d", "BENCH DATA MATRIX 1", "--scale=3"}, 300, 400, false);
-        Place({"-b", "71", "--vers=13", "-d", "BENCH DATA MATRIX 2", "--scale=3"}, 1500, 400, false);
-        Place({"-b", "58", "-d", "BENCH QR CODE", "--scale=4"}, 300, 1300, false);
-        Place({"-b", "20", "-d", "BENCH-CODE128-0123", "--notext", "--scale=2"}, 1200, 1400, false);
-        Place({"-b", "13", "-d", "590123412345", "--notext", "--scale=3"}, 400, 2400, false);
+        Place({"-b", "71", "--vers=11", "-d", "BENCH DATA MATRIX 1", "--scale=3"}, 300, 400, kDataMatrix);
+        Place({"-b", "71", "--vers=13", "-d", "BENCH DATA MATRIX 2", "--scale=3"}, 1500, 400, kDataMatrix);
+        Place({"-b", "58", "-d", "BENCH QR CODE", "--scale=4"}, 300, 1300, kQrCode);
+        Place({"-b", "20", "-d", "BENCH-CODE128-0123", "--notext", "--scale=2"}, 1200, 1400, kUprightBars);
+        Place({"-b", "13", "-d", "590123412345", "--notext", "--scale=3"}, 400, 2400, kUprightBars);
         // The only symbol placed turned, so the page holds linear bars in two directions.
-        Place({"-b", "8", "-d", "BENCH-39-77", "--notext", "--scale=2"}, 1700, 2200, true);
-    }
-    void Place(std::vector<std::string> args, uint32_t x0, uint32_t y0, bool turned) {
-        benchsym::Place(gray, std::move(args), x0, y0, turned);
+        Place({"-b", "8", "-d", "BENCH-39-77", "--notext", "--scale=2"}, 1700, 2200, kTurnedBars);
+    }
+    // Draws the symbol and remembers where it stands, or marks the page as incomplete.
+    void Place(std::vector<std::string> args, uint32_t x0, uint32_t y0, SymbolKind kind) {
+        PlacedSymbol s{kind, {}};
+        if (benchsym::Place(gray, std::move(args), x0, y0, kind == kTurnedBars, &s.box))
+            symbols.push_back(s);
+        else
+            complete = false;
     }
     // Gives the value of one channel at a pixel. Channels 0 and 1 return the gray byte and channel
     // 2 returns nine tenths of it, so 255 becomes 229. The product is computed as int, up to 2295,
@@ -74,42 +97,147 @@
     return benchpage::MakeIl(type, [&](uint32_t x, uint32_t y, int c) { return p.At(x, y, c); });
 }
 
-void TwoDGray(benchmark::State &st) { benchdetect::Run<CTwoDBarcodeDetect>(st, IlPage(IL_TYPE_GRAY8)); }
-void TwoDColour(benchmark::State &st) { benchdetect::Run<CTwoDBarcodeDetect>(st, IlPage(IL_TYPE_RGB24)); }
-void OneDGray(benchmark::State &st) { benchdetect::Run<COneDBarcodeDetect>(st, IlPage(IL_TYPE_GRAY8)); }
-void OneDColour(benchmark::State &st) { benchdetect::Run<COneDBarcodeDetect>(st, IlPage(IL_TYPE_RGB24)); }
+// Searching a page that lacks symbols would give times that look valid but mean little, so the
+// benchmark fails instead. Benchmarks that only prepare the image do not ask.
+bool PageReady(benchmark::State &st) {
+    if (ThePage().complete) return true;
+    st.SkipWithError("zint did not make every symbol of the page");
+    return false;
+}
+
+// A rectangle finds a symbol when the area they share is at least half of the area they cover
+// together, so neither a fragment nor a region as large as the page counts.
+bool Covers(const IL_RECT &r, const benchsym::Box &b) {
+    const int64_t w = std::min<int64_t>(r.right, b.x + b.w) - std::max<int64_t>(r.left, b.x);
+    const int64_t h = std::min<int64_t>(r.bottom, b.y + b.h) - std::max<int64_t>(r.top, b.y);
+    if (w <= 0 || h <= 0) return false;
+    const int64_t shared = w * h;
+    const int64_t result = (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+    return 2 * shared >= result + int64_t(b.w) * b.h - shared;
+}
+
+// Counts the placed symbols of these kinds and those among them for which found(box) holds.
+template <class Found>
+void ReportHits(benchmark::State &st, unsigned kinds, Found found) {
+    int sought = 0, hits = 0;
+    for (const PlacedSymbol &s : ThePage().symbols) {
+        if (!(s.kind & kinds)) continue;
+        ++sought;
+        if (found(s.box)) ++hits;
+    }
+    st.counters["sought"] = sought;
+    st.counters["hits"] = hits;
+}
+void ReportRectHits(benchmark::State &st, unsigned kinds, const std::vector<IL_RECT> &rects) {
+    ReportHits(st, kinds, [&](const benchsym::Box &b) {
+        return std::any_of(rects.begin(), rects.end(), [&](const IL_RECT &r) { return Covers(r, b); });
+    });
+}
+
+// The timed run, then one untimed run whose locations are compared with the placed symbols.
+template <class Detect>
+void RunDetector(benchmark::State &st, int type, unsigned kinds) {
+    if (!PageReady(st)) return;
+    benchdetect::Run<Detect>(st, IlPage(type));
+    IL_IMAGE page = IlPage(type);
+    std::vector<IL_RECT> rects;
+    {
+        Detect det;
+        det.AssignImage(&page);
+        CBarcodeLocationList list;
+        det.GetLocations(&list);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            IBarcodeLocation *loc = nullptr;
+            if (list.GetLocation(&loc, unsigned(i)) != DET_OK || !loc) continue;
+            IL_RECT r{};
+            if (loc->GetRect(&r) == DET_OK) rects.push_back(r);
+            void *handle = loc;
+            CManager::GetInstance()->DestroyLocation(&handle);
+        }
+    }
+    IL_FreeImage(page);
+    ReportRectHits(st, kinds, rects);
+}
+
+void TwoDGray(benchmark::State &st) { RunDetector<CTwoDBarcodeDetect>(st, IL_TYPE_GRAY8, kMatrixCodes); }
+void TwoDColour(benchmark::State &st) { RunDetector<CTwoDBarcodeDetect>(st, IL_TYPE_RGB24, kMatrixCodes); }
+void OneDGray(benchmark::State &st) { RunDetector<COneDBarcodeDetect>(st, IL_TYPE_GRAY8, kLinearCodes); }
+void OneDColour(benchmark::State &st) { RunDetector<COneDBarcodeDetect>(st, IL_TYPE_RGB24, kLinearCodes); }
+
+// The component boxes of Leptonica's chain; the caller destroys them.
+BOXA *LeptComponents(PIX *src, int depth) {
+    // The colour weights add up to 1, so a neutral pixel keeps its level. For gray input pixClone
+    // only adds a reference, which lets the pixDestroy below run the same way for both depths
+    // without destroying src.
+    PIX *gray = depth == 32 ? pixConvertRGBToGray(src, 0.3f, 0.5f, 0.2f) : pixClone(src);
+    PIX *bin = nullptr;
+    // A tile as large as the page gives a single Otsu threshold for all of it, and the two zeros
+    // switch off smoothing between tiles.
+    pixOtsuAdaptiveThreshold(gray, benchpage::kW, benchpage::kH, 0, 0, 0.1f, nullptr, &bin);
+    // A 7 x 7 closing bridges gaps of up to 6 pixels, so the modules or bars of a symbol merge
+    // into one component. A null destination makes Leptonica return a new image.
+    PIX *closed = pixCloseSafeBrick(nullptr, bin, 7, 7);
+    // With 8-connectivity, pixels that touch only at a corner belong to the same component.
+    BOXA *b = pixConnCompBB(closed, 8);
+    pixDestroy(&closed);
+    pixDestroy(&bin);
+    pixDestroy(&gray);
+    return b;
+}
 
 void LeptTwoDChain(benchmark::State &st, int depth) {
+    if (!PageReady(st)) return;
     const Page &p = ThePage();
     PIX *src = benchpage::MakePix(depth, [&](uint32_t x, uint32_t y, int c) { return p.At(x, y, c); });
     int boxes = 0;
     for (auto _ : st) {
-        // The colour weights add up to 1, so a neutral pixel keeps its level. For gray input
-        // pixClone only adds a reference, which lets the pixDestroy below run the same way for
-        // both depths without destroying src.
-        PIX *gray = depth == 32 ? pixConvertRGBToGray(src, 0.3f, 0.5f, 0.2f) : pixClone(src);
-        PIX *bin = nullptr;
-        // A tile as large as the page gives a single Otsu threshold for all of it, and the two
-        // zeros switch off smoothing between tiles.
-        pixOtsuAdaptiveThreshold(gray, benchpage::kW, benchpage::kH, 0, 0, 0.1f, nullptr, &bin);
-        // A 7 x 7 closing bridges gaps of up to 6 pixels, so the modules or bars of a symbol merge
-        // into one component. A null destination makes Leptonica return a new image.
-        PIX *closed = pixCloseSafeBrick(nullptr, bin, 7, 7);
-        // With 8-connectivity, pixels that touch only at a corner belong to the same component.
-        BOXA *b = pixConnCompBB(closed, 8);
+        BOXA *b = LeptComponents(src, depth);
         boxes = boxaGetCount(b);
         boxaDestroy(&b);
-        pixDestroy(&closed);
-        pixDestroy(&bin);
-        pixDestroy(&gray);
     }
     st.counters["components"] = boxes;
+    BOXA *b = LeptComponents(src, depth);
+    std::vector<IL_RECT> rects;
+    for (int i = 0; i < boxaGetCount(b); ++i) {
+        l_int32 x, y, w, h;
+        if (boxaGetBoxGeometry(b, i, &x, &y, &w, &h) == 0) rects.push_back({x, y, x + w, y + h});
+    }
+    boxaDestroy(&b);
     pixDestroy(&src);
+    ReportRectHits(st, kMatrixCodes, rects);
 }
 void LeptTwoDGray(benchmark::State &st) { LeptTwoDChain(st, 8); }
 void LeptTwoDColour(benchmark::State &st) { LeptTwoDChain(st, 32); }
 
+// Scans the page and returns the image with its symbols attached; the caller destroys it.
+zbar::zbar_image_t *ZbarPage(zbar::zbar_image_scanner_t *sc, const Page &p, int *symbols) {
+    zbar::zbar_image_t *img = zbar::zbar_image_create();
+    zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(img, benchpage::kW, benchpage::kH);
+    // The null cleanup handler leaves the pixels with the page: zbar reads them in place, and
+    // destroying the image frees only its wrapper. The Y800 format fits because the buffer is
+    // 8-bit gray with no row padding.
+    zbar::zbar_image_set_data(img, p.gray.data(), p.gray.size(), nullptr);
+    *symbols = zbar::zbar_scan_image(sc, img);
+    return img;
+}
+
+// zbar gives points and no rectangle, so one point on the symbol or in the white margin of 40
+// pixels around it is enough. This is easier to meet than Covers.
+bool ZbarFound(const zbar::zbar_image_t *img, const benchsym::Box &b) {
+    const int margin = 40;
+    for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(img); s; s = zbar::zbar_symbol_next(s))
+        for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(s); ++i) {
+            const int x = zbar::zbar_symbol_get_loc_x(s, i), y = zbar::zbar_symbol_get_loc_y(s, i);
+            if (x >= int(b.x) - margin && x < int(b.x + b.w) + margin && y >= int(b.y) - margin &&
+                y < int(b.y + b.h) + margin)
+                return true;
+        }
+    return false;
+}
+
 void ZbarScan(benchmark::State &st) {
+    if (!PageReady(st)) return;
     const Page &p = ThePage();
     zbar::zbar_image_scanner_t *sc = zbar::zbar_image_scanner_create();
     // ZBAR_NONE applies the setting to all symbologies, so the scan is not limited to the linear
@@ -117,21 +245,19 @@
     zbar::zbar_image_scanner_set_config(sc, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     int symbols = 0;
     for (auto _ : st) {
-        zbar::zbar_image_t *img = zbar::zbar_image_create();
-        zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(img, benchpage::kW, benchpage::kH);
-        // The null cleanup handler leaves the pixels with the page: zbar reads them in place, and
-        // destroying the image frees only its wrapper. The Y800 format fits because the buffer is
-        // 8-bit gray with no row padding.
-        zbar::zbar_image_set_data(img, p.gray.data(), p.gray.size(), nullptr);
-        symbols = zbar::zbar_scan_image(sc, img);
+        zbar::zbar_image_t *img = ZbarPage(sc, p, &symbols);
         zbar::zbar_image_destroy(img);
     }
     st.counters["symbols"] = symbols;
+    // zbar has no Data Matrix decoder, so those two symbols are not expected of it.
+    zbar::zbar_image_t *img = ZbarPage(sc, p, &symbols);
+    ReportHits(st, kQrCode | kLinearCodes, [&](const benchsym::Box &b) { return ZbarFound(img, b); });
+    zbar::zbar_image_destroy(img);
     zbar::zbar_image_scanner_destroy(sc);
 }
 
 void Candidate(benchmark::State &st) {
+    if (!PageReady(st)) return;
     IL_IMAGE page = IlPage(IL_TYPE_GRAY8);
     const IL_CANDIDATE_PARAM settings = LinearSearchSettings(-20);
     int count = 0;
@@ -143,6 +269,13 @@
         IL_FreeRectList(&list);
     }
     st.counters["regions"] = count;
+    // The search follows rows of the upright page only, so the turned symbol is not expected.
+    IL_CANDIDATE_REGION_LIST list{};
+    IL_FindCandidateRegions(page, &settings, &list);
+    std::vector<IL_RECT> rects;
+    for (int i = 0; i < list.count; ++i) rects.push_back(list.rects[i]);
+    IL_FreeRectList(&list);
+    ReportRectHits(st, kUprightBars, rects);
     IL_FreeImage(page);
 }
 
